Looking up an HTML wizard by its path only succeeds when the path is spelled like the one in the list, apart from letter case. A path with backslashes instead of slashes, a doubled separator or a "." segment names the same file but is reported as not found, and a caller that then adds the file gets the same wizard in the list twice. Please let the lookup recognise these spellings as well. A path that is found today must keep its index, and ".." segments need not be resolved.

FindWizardByPath goes through wizards_ and compares each stored path with the argument by EqualsIgnoringCase. That function folds A to Z and otherwise compares character by character, so any other difference in spelling makes the lookup return -1. Two strings that lead the file system to the same file can therefore count as different wizards here.

This matters because of how the lookup is used. The project window code asks FindWizardByPath for a file and has AddWizard as the way to obtain an index for a file that is not listed, so it probably adds the file whenever the lookup gives -1. Wizards added later go to the end of the list, and a second copy stays there until a new scan drops it. The user would then probably see the same name twice wherever the wizards are offered.

Take a stored path "/opt/kx/Wizard/in.kxw" at index 0. Asking for "/opt/kx/Wizard/IN.kxw" gives 0 today, but asking for "/opt/kx//Wizard/./IN.kxw" gives -1, because the two strings do not even have the same length. Likewise "C:\kx\Wizard\in.kxw" does not match a stored "C:/kx/Wizard/in.kxw", since a backslash is not equal to a slash. With the new lookup, the second path is reduced to "/opt/kx/Wizard/IN.kxw" and the third to "C:/kx/Wizard/in.kxw", and both find their wizard.

I put the reduction into a small file-local helper, PlainPath, and apply it to both sides of the comparison. The stored path itself stays as it is, because HtmlWizardInfo hands it out through GetPath and other code may show it or open it. Reducing it on entry would also change what those readers get. The cost is one short string per wizard in a lookup that has already failed once, which is negligible for a list of this kind.

The standard library offers two alternatives, and <filesystem> is already included. std::filesystem::equivalent would ask the disk about every wizard, would fail for a file that has since been removed, and would not read backslashes as separators on every platform. lexically_normal has the same trouble with backslashes, and it also folds "..", which is wrong when the segment before it is a symbolic link. PlainPath leaves ".." alone, so such a path can still give -1, which is safer than returning the index of a different file.

The existing comparison has to stay as a first pass. AddWizard accepts a file that is already listed, so two spellings of one file may both be in the list. With "/a//in.kxw" at 0 and "/a/in.kxw" at 1, asking for "/a/in.kxw" gives 1 today, whereas a single reduced comparison would give 0. Trying the literal spelling first keeps that answer at 1. Only a path that would have given -1 reaches the second pass, where the first match wins: "/a/./in.kxw" gives 0.

Leading separators need some care. Exactly two of them introduce a network share, so "//server/x.kxw" must not match "/server/x.kxw", and PlainPath keeps both. Three or more mean the root, as one does, and become one. A trailing separator is dropped, so "/a/in.kxw/" now also finds the wizard, which I accept as harmless. On systems where a backslash is a legal character in a file name, a file named that way could be confused with one in a subfolder. Page values in wizard files are already read with a backslash as a slash, so I follow the same rule here.

Tests should ask for one listed wizard with backslashes, with a doubled separator and with a "." segment, each time in a different letter case, and expect its index. They should also pin down the list with two spellings, a path with ".." that still gives -1, and the distinction between one and two leading separators. AddWizard needs no change: adding a listed file on purpose still appends it.

@@ -2,17 +2,45 @@
  * Builds the list of HTML wizards by reading the ".kxw" files of one language's folder. The
  * constructor scans at once; the scan sorts the file names and hands them to ReadWizardFile, which
  * appends those that parse, so an index counts accepted wizards and not files. Wizards added later
- * go to the end by the same route, and a new scan drops them.
+ * go to the end by the same route, and a new scan drops them. A wizard is found again by its path
+ * even when the path is spelled with other separators than the list has.
  */
 #include "wizard/html/KxHtmlWizardLoader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/AsciiCase.h"
 
 namespace kx::KxScript {
+
+namespace {
+
+// The path in the spelling by which FindWizardByPath compares: '\' read as '/', repeated separators
+// as one, "." segments left out. "C:\kx\.\Wizard\\a.kxw" gives "C:/kx/Wizard/a.kxw". A ".." stays,
+// since behind a symbolic link it need not lead back to the folder written before it.
+std::string PlainPath(std::string_view path)
+{
+    constexpr std::string_view separators = "/\\";
+    std::size_t pos = std::min(path.find_first_not_of(separators), path.size());
+    // Exactly two leading separators introduce a network share; any other number means the root.
+    std::string result(pos == 2 ? 2 : (pos > 0 ? 1 : 0), '/');
+    while (pos < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(separators, pos), path.size());
+        const std::string_view segment = path.substr(pos, end - pos);
+        if (!segment.empty() && segment != ".") {
+            if (!result.empty() && result.back() != '/')
+                result += '/';
+            result += segment;
+        }
+        pos = end + 1;
+    }
+    return result;
+}
+
+} // namespace
 
 CKxHtmlWizardLoader::CKxHtmlWizardLoader(std::string programFolder, std::string language)
     : programFolder_(std::move(programFolder)), language_(std::move(language))
@@ -79,8 +107,14 @@
 
 int CKxHtmlWizardLoader::FindWizardByPath(const std::string& path) const
 {
+    // The list may hold one file in two spellings, so the spelling asked for is tried first.
     for (int i = 0; i < GetWizardCount(); ++i)
         if (EqualsIgnoringCase(wizards_[static_cast<std::size_t>(i)].path, path))
+            return i;
+    // Without this, a caller that adds what it does not find would list the same file twice.
+    const std::string plain = PlainPath(path);
+    for (int i = 0; i < GetWizardCount(); ++i)
+        if (EqualsIgnoringCase(PlainPath(wizards_[static_cast<std::size_t>(i)].path), plain))
             return i;
     return -1;
 }
